In AtlasWorkers, one exception on a worker thread ends the whole program. A job that runs out of memory does this, and so does a failure to build the thread's surveyor or to store a result. The constructor has the same effect when a later thread cannot be started.

A failure should cost only the job it hits: no result, no notice, and the job can be wanted again. The pool should run with the threads it got, and throw only if it got none. If want itself throws, the earlier queue and start cells should still stand.

The work in AtlasWorkers::run happens on a std::thread whose function is just the lambda that calls run(). Nothing in run catches anything. When an exception leaves a thread's function, the runtime calls std::terminate, so any throw from work_ closes the whole program, not just the atlas. The atlas only computes pictures and marks in the background, so that is far too high a price for one lost thumbnail.

Throws are possible in ordinary use. A thumbnail result holds a vector of cells, every result holds a vector of marks, and a surveyor keeps large buffers, so std::bad_alloc can come from any of them. RuleSurveyor::survey is also declared to throw std::invalid_argument for a code of kRuleCodeCount or more. In addition, the line that calls defaultSurveyor() runs at the start of every thread, before there is any job, so a shortage at that moment is fatal even if nothing has been wanted yet.

Take a want of {Thumbnail, 40} followed by {ScanQuiescent, 3} on one thread, where the work for rule 40 throws std::bad_alloc. Today the thread records job 40 in running_, calls work_, and the exception passes out of run. The process ends, and chunk 3 is never scanned. With the change, the thread removes the entry for 40 from running_, files nothing for it, and goes on to chunk 3. That result reaches done_, and ready_ is called once because done_ was empty.

The first decision is what a failed job leaves behind. I could file a result with the job set but no cells and no marks, so that the caller hears about it. However, the atlas page takes these results, and it probably expects a thumbnail to have its rows and a scan to have its marks. An empty one could be taken for a finished one, and no field in AtlasResult says otherwise. So I drop the job: no result and no call of ready_ for it.

Dropping also fits the queue. The entry in running_ has to go in every case, because inHand consults running_ and would otherwise treat the job as being worked on for good, and want would skip it each time. Once the entry is gone, the next want that names the job puts it in the queue again, which is the right behaviour for a passing lack of memory. I don't retry inside run, since a job that always throws would then keep a thread busy without end.

The surveyor needs care as well. It keeps buffers from rule to rule, and an exception in the middle of a survey may leave them in a state that the next rule doesn't expect. I don't want to rely on it recovering, so a throw discards the thread's surveyor and the next job builds a fresh one. This also hands back its memory at the very moment memory may be short.

That suggests building the surveyor only when a job needs it, inside the same try block as the work. A small helper, tryWork, does both and returns whether the job went through. The surveyor sits in a std::unique_ptr, and new RuleSurveyor(defaultSurveyor()) constructs it in place from the returned value, so the class isn't asked to be movable. A thread that never gets a job no longer builds a surveyor at all. The first job on each thread pays that cost instead.

The helper catches with catch (...) and not just std::bad_alloc. The work function is a pointer handed to the constructor, so run can't know which types it throws, and any uncaught type ends the program in the same way. The cost is that a programming mistake, such as a code out of range, now shows up as a missing result instead of a crash. I accept that for a background picture, and the tests of the work function itself should still see such an exception, since they call it directly.

Filing is the next place that can throw. done_.push_back may have to allocate, and it runs under the lock with the result already computed. If it throws, the vector stays as it was, so I catch it there and treat the job as dropped. The flag first starts out false and is set only after push_back has succeeded. Otherwise ready_ could announce a result that isn't in done_. Removing the entry from running_ comes before this, as it does now, so it happens on every path.

The push into running_ is a third allocation, and it comes right after the job has been popped. Instead of another try block, I reserve room in the constructor for one entry per thread. Each thread has at most one running job and erases its entry before it takes another, so running_ never outgrows that capacity and the push cannot fail for lack of memory. The reserve has to come before the first thread starts, because from then on running_ is shared.

The constructor has a fault of its own. If four threads are requested and the third std::thread fails to start, the exception leaves the constructor while threads_ holds two joinable threads. The destructor of AtlasWorkers doesn't run for an object that was never fully constructed, so those std::thread objects are destroyed unjoined, and that calls std::terminate. The caller gets no chance to catch anything.

Two threads can still do every job, only more slowly, so the loop stops at the failure and keeps what it has. If not even the first thread started, nothing would ever take a job, and then the exception goes on to the caller, which is safe because there is no thread to join. Stopping the started threads and rethrowing would also be correct, but it would give up a pool that works. Counts of zero or less still mean one thread.

Finally, want changes the shared state before it has finished its own allocations. It stores the new start_, clears pending_ and then pushes jobs one at a time. If a push throws, the earlier queue is gone, part of the new one is in place, and the notify_all at the end is skipped. I build the new queue in a local deque first, then swap it in and move start_ over, neither of which needs memory. inHand is given the version as an argument, so I can take it from the start parameter before start_ changes. When nothing throws, the queue and its order come out exactly as before.

A test can drive most of this with a work function that throws for one key. It should want that key and another one on a single thread, wait until busy() is false or results can be taken, and check that only the other job comes back. Wanting the first key again, with the function no longer throwing, should then give its result, which proves that the running_ entry was removed. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -2,8 +2,10 @@
  * Runs the atlas's jobs: a job either grows one rule's thumbnail and surveys it, or surveys every
  * rule of one part of a chunk, each survey packed into a RuleMark. AtlasWorkers keeps pending,
  * running and done jobs under one mutex. want replaces the queue, each thread pops its front and
- * does the work outside the lock, then files the result in done_. ready is called only when done_
- * goes from empty to non-empty, so one notice covers every result waiting until take drains it.
+ * does the work outside the lock, then files the result in done_. A job that throws is dropped
+ * without a result and may be wanted again; its thread goes on to the next. ready is called only
+ * when done_ goes from empty to non-empty, so one notice covers every result waiting until take
+ * drains it.
  */
 #include "atlas/atlas_work.h"
 
@@ -18,6 +20,21 @@
 // Clamps to 0..1 and rounds onto 0..65535; 0.5 becomes 32768.
 uint16_t packed(double measure) {
     return static_cast<uint16_t>(std::lround(std::clamp(measure, 0.0, 1.0) * 65535.0));
+}
+
+// Does one job and returns whether it went through; no exception leaves it. The surveyor is made
+// when a job first needs it. A job that throws may leave it halfway through a rule, so it is
+// discarded then, and the next job makes a new one.
+bool tryWork(AtlasWorkFn work, std::unique_ptr<RuleSurveyor>& surveyor, const AtlasJob& job, const StartCells& start,
+             AtlasResult& out) {
+    try {
+        if (!surveyor) surveyor.reset(new RuleSurveyor(defaultSurveyor()));
+        work(*surveyor, job, start, out);
+        return true;
+    } catch (...) {
+        surveyor.reset();
+        return false;
+    }
 }
 
 }  // namespace
@@ -65,7 +82,21 @@
 AtlasWorkers::AtlasWorkers(int threads, AtlasWorkFn work, std::function<void()> ready)
     : work_(work), ready_(std::move(ready)) {
     // At least one thread, even for a count of zero or less.
-    for (int i = 0; i < std::max(1, threads); ++i) threads_.emplace_back([this] { run(); });
+    const int count = std::max(1, threads);
+    // Each thread has at most one running job, so with this room noting one never allocates. It is
+    // made before the first thread starts, as running_ is shared from then on.
+    running_.reserve(static_cast<size_t>(count));
+    threads_.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        try {
+            threads_.emplace_back([this] { run(); });
+        } catch (...) {
+            // Fewer threads do the same jobs, only slower. Without any, no job would ever be
+            // done, so the caller has to know; there is nothing to join then.
+            if (threads_.empty()) throw;
+            break;
+        }
+    }
 }
 
 AtlasWorkers::~AtlasWorkers() {
@@ -92,15 +123,17 @@
 }
 
 // Jobs wanted before and not yet started are dropped, and the new order is kept. Until start cells
-// are given, workers stay waiting.
+// are given, workers stay waiting. The new queue is complete before anything shared changes, so if
+// memory runs out on the way, the earlier queue and start cells still stand.
 void AtlasWorkers::want(std::vector<AtlasJob> jobs, std::shared_ptr<const StartCells> start) {
     {
         std::lock_guard lock(mutex_);
+        const uint32_t version = start ? start->version : 0;
+        std::deque<AtlasJob> wanted;
+        for (const AtlasJob& job : jobs)
+            if (!inHand(job, version)) wanted.push_back(job);
+        pending_.swap(wanted);
         start_ = std::move(start);
-        const uint32_t version = start_ ? start_->version : 0;
-        pending_.clear();
-        for (const AtlasJob& job : jobs)
-            if (!inHand(job, version)) pending_.push_back(job);
     }
     wanted_.notify_all();
 }
@@ -117,11 +150,12 @@
     return !pending_.empty() || !running_.empty() || !done_.empty();
 }
 
-// Each thread has its own surveyor. The start pointer is copied under the lock so that a want
-// swapping start_ cannot free the cells mid-job, and the running_ entry is what lets inHand skip a
-// job already being done.
+// Each thread has its own surveyor, made by its first job. The start pointer is copied under the
+// lock so that a want swapping start_ cannot free the cells mid-job, and the running_ entry is what
+// lets inHand skip a job already being done. That entry goes whether or not the job went through:
+// left behind, it would keep a failed job from ever being done again.
 void AtlasWorkers::run() {
-    RuleSurveyor surveyor = defaultSurveyor();
+    std::unique_ptr<RuleSurveyor> surveyor;
     for (;;) {
         AtlasJob job;
         std::shared_ptr<const StartCells> start;
@@ -135,15 +169,24 @@
             running_.push_back({job, start->version});
         }
         AtlasResult result;
-        work_(surveyor, job, *start, result);
-        bool first;
+        const bool finished = tryWork(work_, surveyor, job, *start, result);
+        bool first = false;
         {
             std::lock_guard lock(mutex_);
             running_.erase(std::find_if(running_.begin(), running_.end(), [&](const Running& r) {
                 return r.job == job && r.startVersion == start->version;
             }));
-            first = done_.empty();
-            done_.push_back(std::move(result));
+            if (finished) {
+                try {
+                    const bool wasEmpty = done_.empty();
+                    done_.push_back(std::move(result));
+                    // Only now is there a result to give notice of.
+                    first = wasEmpty;
+                } catch (...) {
+                    // No memory to file it: done_ is as it was, and the job is dropped like one
+                    // that threw.
+                }
+            }
         }
         if (first) ready_();
     }
